The tests for cutting text to whole characters leave promised behaviour unchecked. The functions that find the nearest cut before or after a position are each tested at one position, beside one surrogate pair, and no test text has a letter with two combining marks. Please cover longer characters, and check that the functions agree at every position of several texts. Also cover a text box whose limit changes later, insertion in the middle of a box, digits typed past the limit, a box taken out of the dialog behaviour, and a box added to a dialog already shown.

The two functions that everything else leans on are LimitaInainte and LimitaDupa, and the present checks ask each of them one question. For the text "a" followed by Emoji at position 2, LimitaInainte must give 1 and LimitaDupa must give 3. Both answers are one unit away from the position asked about. A function that steps at most one unit would satisfy both checks, although the header promises that no cut falls between a letter and any of the combining marks that follow it.

A character longer than two units shows the difference. I take "e" with U+0301 and U+0323, which is three units. In "a" followed by that character, the character starts at 1 and ends at 4. LimitaInainte at position 3 must give 1, and LimitaDupa at position 2 must give 4. A search that moves one unit would answer 2 and 3, and both of those places split the character. Today nothing asks that question; with the new checks both wrong answers fail.

The same character belongs in the table of cuts. With "a", the three-unit character and "b", the text has 5 units. A cut of 3 units from the start can keep only "a", because position 3 is inside the character. A cut of 3 units from the end can keep only "b", because position 2 is inside it too. With 4 units, each side keeps the whole character and one letter. I also add two Emoji in a row with a length of 3, where each side keeps exactly one of them. This guards against treating a run of surrogates as one character.

TaieMijloc needs cases with combining marks, since the checks beside it use Emoji and plain letters. For "ab", EAcut and "x", a start of 1 and a length of 3 end on whole characters and give "b" with EAcut. A start of 3 falls before the mark, so it moves to 4 and leaves "x". A start of 2 with a length of 1 has room for the letter but not for its mark, so the result is empty.

Single examples can still miss a position, so I also want a sweep over every position of a few texts. The header gives enough to state this without copying the algorithm. The place before must lie between 0 and the position, and the place after between the position and the size. The two must agree on whether the position itself is a valid cut. Asking again at a place already found must return that place. This also covers the empty text, where position 0 is the sole position.

The sweep can tie the string functions to the position functions as well. TaieInceput with a given length must equal the text up to LimitaInainte of that length. TaieSfarsit with the remaining length must equal the text from LimitaDupa onwards. For EAcut, "x" and the three-unit character at position 4, the places are 3 and 6, so the beginning is EAcut with "x" and the end is empty. I put these checks in one helper and use SCOPED_TRACE to report the text and the position, because a bare failure inside a nested loop would be hard to place.

I considered computing the expected places in the test with a boundary finder, but that would make a second implementation the judge of the first. Stating the promises and keeping a few literal expectations is easier to read. The sweep alone would not be enough either: functions that always answered 0 and the size for inner positions could be consistent with each other and still be wrong. The literal rows settle where the places really are.

The text box needs a separate test for its limit over time. The header says that the box keeps its own maxLength and that calling LimitaSigura again does nothing more, so I call it twice and check that maxLength is still 4. Then a box holding "ab" and Emoji has its limit lowered to 3. The box's own cut would leave "ab" and half a surrogate pair, and the promise to take out a half character left by any other cut means the text must become "ab". After the limit is raised to 5, typing "c" with Emoji needs exactly the 3 free units and must go in whole.

That test also covers insertion in the middle. With "ad", a limit of 4 and the cursor at 1, typing "b" with Emoji offers 3 units for 2 free ones, so the result must be "abd". Pasting EAcut with "x" over a selected Emoji in "a", Emoji, "d" has the selection's 2 units free, so EAcut replaces Emoji and "x" stays out. I avoid a case where setText cuts off just a combining mark, because the letter that remains looks complete and the header promises only to repair a half character.

In the dialog test, the digits-only box is checked for refusing a paste, and its text is empty afterwards. That alone would also hold for a box that refuses everything. Typing 1, 2, 3 and 4 into it with a limit of 3 must give "123", which shows that digits are accepted and that the limit holds. I send the matching key codes along with the text, so the check does not depend on which of the two the digit filter reads.

ComportamentDialog also documents that the safe limit stays when the behaviour is taken off a control. I check that Activ is true before Exclude and false after it, that AreLimitaSigura remains true, and that setting "xy" with Emoji in a 3-unit box still gives "xy". The Activ checks matter here, because otherwise an Exclude that did nothing would pass.

Finally, the shown-dialog test has a box that exists before the dialog is shown. A box created afterwards takes a different route to the screen, and the promise covers every text box before it is first shown. I give the late box its overlong text first, add it to the layout, show it and process events, then expect the safe limit and "ab". I do not assert that the limit is absent before showing, because the moment at which the application-wide filter acts is not promised.

@@ -32,6 +32,25 @@
     QApplication::sendEvent(w, &p);
     QKeyEvent r(QEvent::KeyRelease, tasta, mod, text);
     QApplication::sendEvent(w, &r);
+}
+
+const QString EDublu = EAcut + QChar(0x0323);         // a letter and two combining marks
+
+// What the cuts promise at every place of a text, the places inside a character included.
+void VerificaLimite(const QString &t)
+{
+    for (qsizetype p = 0; p <= t.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << t.toStdString() << " " << p);
+        const qsizetype inainte = LimitaInainte(t, p);
+        const qsizetype dupa = LimitaDupa(t, p);
+        EXPECT_TRUE(0 <= inainte && inainte <= p && p <= dupa && dupa <= t.size());
+        EXPECT_EQ(inainte == p, dupa == p);
+        // A place once found is a place to cut: asked again, it stays.
+        EXPECT_EQ(LimitaDupa(t, inainte), inainte);
+        EXPECT_EQ(LimitaInainte(t, dupa), dupa);
+        EXPECT_EQ(TaieInceput(t, p), t.left(inainte));
+        EXPECT_EQ(TaieSfarsit(t, t.size() - p), t.mid(dupa));
+    }
 }
 
 } // namespace
@@ -49,6 +68,9 @@
         {LTaiere("ab"), 5, LTaiere("ab"), LTaiere("ab")},
         {LTaiere("ab"), 0, QString(), QString()},
         {Emoji, 1, QString(), QString()},
+        {Emoji + Emoji, 3, Emoji, Emoji},
+        {LTaiere("a") + EDublu + LTaiere("b"), 3, LTaiere("a"), LTaiere("b")},
+        {LTaiere("a") + EDublu + LTaiere("b"), 4, LTaiere("a") + EDublu, EDublu + LTaiere("b")},
     };
     for (const Caz &c : cazuri) {
         EXPECT_EQ(TaieInceput(c.text, c.lungime), c.inceput) << c.text.toStdString() << " " << c.lungime;
@@ -58,6 +80,22 @@
     EXPECT_EQ(TaieMijloc(LTaiere("abcdef"), 1, 3), LTaiere("bcd"));
     EXPECT_EQ(LimitaInainte(LTaiere("a") + Emoji, 2), 1);
     EXPECT_EQ(LimitaDupa(LTaiere("a") + Emoji, 2), 3);
+    EXPECT_EQ(TaieMijloc(LTaiere("ab") + EAcut + LTaiere("x"), 1, 3), LTaiere("b") + EAcut);
+    EXPECT_EQ(TaieMijloc(LTaiere("ab") + EAcut + LTaiere("x"), 3, 2), LTaiere("x"));
+    EXPECT_EQ(TaieMijloc(LTaiere("ab") + EAcut + LTaiere("x"), 2, 1), QString());
+    EXPECT_EQ(LimitaInainte(LTaiere("a") + EDublu, 3), 1);
+    EXPECT_EQ(LimitaDupa(LTaiere("a") + EDublu, 2), 4);
+}
+
+TEST(TaiereText, TheCutsAgreeAtEveryPlaceOfAText)
+{
+    const QString texte[] = {
+        QString(),
+        LTaiere("abc"),
+        LTaiere("a") + Emoji + Emoji + LTaiere("b"),
+        EAcut + LTaiere("x") + EDublu,
+    };
+    for (const QString &t : texte) VerificaLimite(t);
 }
 
 TEST(TaiereText, ATextBoxLimitNeverLeavesHalfACharacter)
@@ -111,6 +149,36 @@
     EXPECT_EQ(box.text(), LTaiere("abc"));
 }
 
+TEST(TaiereText, ATextBoxKeepsItsOwnLimitAndFollowsANewOne)
+{
+    QLineEdit box;
+    box.setMaxLength(4);
+    LimitaSigura(&box);
+    LimitaSigura(&box);   // a second call does nothing more
+    EXPECT_EQ(box.maxLength(), 4);
+
+    // In the middle of the text: what fits goes in there, the rest stays out.
+    box.setText(LTaiere("ad"));
+    box.setCursorPosition(1);
+    ApasaTaiere(&box, LTaiere("b") + Emoji);
+    EXPECT_EQ(box.text(), LTaiere("abd"));
+    box.setText(LTaiere("a") + Emoji + LTaiere("d"));
+    box.setSelection(1, 2);   // the whole Emoji
+    QApplication::clipboard()->setText(EAcut + LTaiere("x"));
+    ApasaTaiere(&box, QString(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), LTaiere("a") + EAcut + LTaiere("d"));
+
+    // A lower limit cuts the text already there; a higher one gives room again.
+    box.setText(LTaiere("ab") + Emoji);
+    box.setMaxLength(3);
+    EXPECT_EQ(box.text(), LTaiere("ab"));
+    EXPECT_EQ(box.maxLength(), 3);
+    box.setMaxLength(5);
+    box.setCursorPosition(2);
+    ApasaTaiere(&box, LTaiere("c") + Emoji);
+    EXPECT_EQ(box.text(), LTaiere("abc") + Emoji);
+}
+
 TEST(TaiereText, TheDialogBehaviourBringsTheSafeLimit)
 {
     // Every box of a dialog that takes the shared behaviour has the safe cut,
@@ -134,6 +202,17 @@
     QApplication::clipboard()->setText(LTaiere("12x"));
     ApasaTaiere(cifre, QString(QChar(0x16)), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(cifre->text(), QString());
+    // Typed digits go in, up to the limit.
+    for (int n = 1; n <= 4; ++n) ApasaTaiere(cifre, QString::number(n), Qt::Key_0 + n);
+    EXPECT_EQ(cifre->text(), LTaiere("123"));
+
+    // The safe cut stays when the behaviour is taken off again.
+    EXPECT_TRUE(ComportamentDialog::Activ(nume));
+    ComportamentDialog::Exclude(nume);
+    EXPECT_FALSE(ComportamentDialog::Activ(nume));
+    EXPECT_TRUE(AreLimitaSigura(nume));
+    nume->setText(LTaiere("xy") + Emoji);
+    EXPECT_EQ(nume->text(), LTaiere("xy"));
 }
 
 TEST(TaiereText, EveryTextBoxHasTheSafeLimitOnceShown)
@@ -152,4 +231,14 @@
     EXPECT_EQ(box->text(), LTaiere("ab"));
     box->setText(LTaiere("xy") + Emoji);
     EXPECT_EQ(box->text(), LTaiere("xy"));
-}
+
+    // A box added while the dialog is already on the screen.
+    auto *tarziu = new QLineEdit(&dlg);
+    tarziu->setMaxLength(3);
+    tarziu->setText(LTaiere("ab") + Emoji);
+    lay->addWidget(tarziu);
+    tarziu->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(AreLimitaSigura(tarziu));
+    EXPECT_EQ(tarziu->text(), LTaiere("ab"));
+}
